The scrolling benchmark for the achievement list should show what it costs to bring a row into sight. Today the frames it counts as row-entering are partly the wrong ones: on the way back up the list it counts rows leaving at the bottom. Allocations are also reported only over all frames together, so a cost tied to new rows is averaged away. Count entering rows correctly in both directions, report allocations separately for frames with and without a new row, and also measure a fast scroll where nearly every frame brings rows in. Existing benchmark and counter names must stay.

The benchmark exists to check one claim: once the list has been scrolled through, a frame should allocate nothing. The most likely place for that claim to break is a frame in which a row comes into sight, because that is when a cell is taken from the reuse queue and filled for another row. So the benchmark has to know exactly which frames those are, and at present it does not.

`Scroller::next` compares `firstRow()` before and after `setContentOffset` and returns true when the two differ. `firstRow()` divides content height plus offset by 120. The container's y offset is the scroll position, so that sum is the distance from the top of the content to the bottom edge of the view. Despite its name, the function therefore follows the row at the bottom edge, not the first row in sight.

With `direction_` at 1 the offset grows and new rows do appear at the bottom edge, so the answer is mostly right. With `direction_` at -1 new rows appear at the top edge, and a change at the bottom edge means a row has just left. The comment promises a row that was not in sight and came into sight, and on the way back that promise is broken.

Take a content height of 2400, rows of 120 and, for the sake of the example, a view 900 high. On the way back, a 7-unit step takes the bottom edge from 1022 to 1015, and the top edge goes from 122 to 115. Row 0 has just come into sight, but 1022 / 120 and 1015 / 120 both truncate to 8, so `next` returns false. A later step takes the bottom edge from 964 to 957. The quotient drops from 8 to 7 and `next` returns true, although row 8 has left and nothing has entered.

There is a smaller error at the far end. When the bottom edge moves from 2397 to 2400, the truncated quotient goes from 19 to 20, and the step counts as a crossing into row 20. With 20 rows numbered from 0, no such row exists. The edge has only reached the end of the content.

I want both edges, so the scroller works out the first and last row that have some part inside the view. The first is the top edge divided by the row height, truncated. The last is the bottom edge divided by the row height, rounded up, minus one, so that a row which only touches the edge does not count. Entering rows are the growth of the last index plus the fall of the first index, each taken as at least 0. In the example, 1022 to 1015 now gives 1, because the first row goes from 1 to 0. The step from 964 to 957 gives 0, and so does the step from 2397 to 2400, because the last row is 19 both times.

I considered asking the table through `cellAtIndex`, which returns a cell only for a row in sight. That would mean a lookup for many rows on every call, inside the timed loop, and the benchmark would then depend on the cell bookkeeping that it is meant to measure. Plain arithmetic on offset, view size and content size is cheap and independent. Because it counts from the top of the content, it also does not care which way the table fills, as long as the rows are equally high. The arithmetic does assume that a step is shorter than the view, so I state that beside it.

The literal 120 duplicates a number that belongs to the list's data source. `TableViewDataSource` offers `tableCellSizeForIndex`, so the scroller can read the height of row 0 once, when it is constructed. The existing literal already assumes equal rows, and that assumption stays. If the row design changes, the counts follow it.

Correcting the count alone would barely move `row_entering_frames`, since over a full trip down and back the old test finds about as many crossings, only in the wrong frames. The benefit comes from using the answer to split the allocations. At present everything goes into `total`, and at 7 units a frame a new row appears only about once in 17 frames. If each new row cost 17 allocations, `allocs_per_frame` would show roughly 1, which says little about where they come from. A small `Tally` holding frames, allocations and the largest single frame lets me keep one for all frames, one for entering frames and one for the rest.

The slow step also never puts real pressure on cell reuse. A flick moves the list more than a row's height per frame, so I add a benchmark at 130 units. At that step every full move brings in at least one row, and sometimes two: a bottom edge going from 955 to 1085 takes the last row from 7 to 9. That is why `next` should return a count and not a flag, and why a counter for rows entered per frame is worth reporting. Only the frames cut short at either end may bring in none.

Both speeds need the same host, warm-up and teardown, so the body becomes a function that takes the step, with one thin wrapper per benchmark. Registering the speed as a benchmark argument would be shorter, but it would add the argument to the name `ScrollingListFrame`, and saved results are probably compared by name. The wrapper keeps that name, its step of 7 and its registration. The warm-up uses the same step as the measurement, so the flick starts with its reuse queue already filled at its own speed.

The four present counters keep their names, and three of them keep their meaning too. `row_entering_frames` now means what its description says, so its value may shift slightly. The cost is a second benchmark run with its own warm-up and one-second minimum. When checking this, the flick should report `row_entering_frames` close to 1 and at least as many rows per frame, and the mean over all frames should lie between the means of the two groups.

@@ -1,11 +1,14 @@
 // Frames with the achievement list open and scrolling, on the headless host with the
 // shipped pictures and fonts (640 x 1136). Rows scroll in and out of sight every few
-// frames; once the list has been scrolled through, a frame should allocate nothing.
-// Counters: allocations per frame (mean and the most in one frame), and the share of
-// frames in which a row came into sight.
+// frames, or in nearly every frame when the list is flicked; once the list has been
+// scrolled through, a frame should allocate nothing.
+// Counters: allocations per frame (mean and the most in one frame), the same mean for
+// the frames in which a row came into sight and for the others, the share of frames in
+// which a row came into sight, and the rows that did per frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "HeadlessHost.h"
@@ -51,28 +54,53 @@
 // Moves the list by `step` each call, turning at either end.
 class Scroller {
 public:
-    explicit Scroller(TableView* table) : table_(table) {}
-    // True when a row that was not in sight came into sight.
-    bool next(float step) {
+    explicit Scroller(TableView* table)
+        : table_(table), rowHeight_(table->getDataSource()->tableCellSizeForIndex(table, 0).height) {}
+    // How many rows came into sight, at the bottom edge or (on the way back) at the top
+    // edge. The step must be shorter than the view.
+    int next(float step) {
         const float lo = table_->minContainerOffset().y;
         const float hi = table_->maxContainerOffset().y;
         y_ += step * direction_;
         if (y_ >= hi) y_ = hi, direction_ = -1;
         if (y_ <= lo) y_ = lo, direction_ = 1;
-        const int firstBefore = firstRow();
+        const Rows before = rowsInSight();
         table_->setContentOffset(Vec2(0, y_));
-        return firstRow() != firstBefore;
+        const Rows after = rowsInSight();
+        return std::max(0, after.last - before.last) + std::max(0, before.first - after.first);
     }
     void start() { y_ = table_->getContentOffset().y; }
 
 private:
-    int firstRow() const { return static_cast<int>((table_->getContentSize2().height + table_->getContentOffset().y) / 120); }
+    // The rows with some part inside the view, counted from the content's top.
+    struct Rows {
+        int first, last;
+    };
+    Rows rowsInSight() const {
+        // The view's edges, as distances from the content's top.
+        const float bottom = table_->getContentSize2().height + table_->getContentOffset().y;
+        const float top = bottom - table_->getViewSize().height;
+        return {static_cast<int>(top / rowHeight_), static_cast<int>(std::ceil(bottom / rowHeight_)) - 1};
+    }
     TableView* table_;
+    float rowHeight_;  // every row has the same
     float y_ = 0;
     int direction_ = 1;
 };
 
-void ScrollingListFrame(benchmark::State& state) {
+// The allocations of a group of frames.
+struct Tally {
+    long frames = 0, allocations = 0, most = 0;
+    void add(long made) {
+        ++frames;
+        allocations += made;
+        most = std::max(most, made);
+    }
+    double mean() const { return frames ? double(allocations) / double(frames) : 0; }
+};
+
+// One frame per iteration, the list moved by `step` design units before each.
+void scrollList(benchmark::State& state, float step) {
     hosts::HeadlessOptions options;
     auto host = std::make_unique<hosts::HeadlessHost>(options);
     auto* app = new ListApp();
@@ -86,24 +114,29 @@
     scroller.start();
     // Through the whole list and back a few times: every cell shows many rows.
     for (int i = 0; i < 2000; ++i) {
-        scroller.next(7.0f);
+        scroller.next(step);
         host->frames(1);
     }
-    long total = 0, most = 0, frames = 0, crossings = 0, inScroll = 0;
+    Tally all, entering, others;
+    long rows = 0, inScroll = 0;
     for (auto _ : state) {
         const long before = bench::allocations.load();
-        crossings += scroller.next(7.0f) ? 1 : 0;
+        const int entered = scroller.next(step);
         inScroll += bench::allocations.load() - before;
         host->frames(1);
         const long made = bench::allocations.load() - before;
-        total += made;
-        most = std::max(most, made);
-        ++frames;
+        all.add(made);
+        (entered > 0 ? entering : others).add(made);
+        rows += entered;
     }
-    state.counters["allocs_per_frame"] = frames ? double(total) / double(frames) : 0;
-    state.counters["max_allocs_in_a_frame"] = double(most);
-    state.counters["allocs_in_scroll"] = frames ? double(inScroll) / double(frames) : 0;
-    state.counters["row_entering_frames"] = frames ? double(crossings) / double(frames) : 0;
+    const double frames = all.frames ? double(all.frames) : 1;
+    state.counters["allocs_per_frame"] = all.mean();
+    state.counters["max_allocs_in_a_frame"] = double(all.most);
+    state.counters["allocs_per_entering_frame"] = entering.mean();
+    state.counters["allocs_per_other_frame"] = others.mean();
+    state.counters["allocs_in_scroll"] = double(inScroll) / frames;
+    state.counters["row_entering_frames"] = double(entering.frames) / frames;
+    state.counters["rows_entered_per_frame"] = double(rows) / frames;
     AchievementInfo::Destroy();
     GameData::Destroy();
     sqliteDB::Destroy();
@@ -111,6 +144,13 @@
     LocalizedString::Destroy();
 }
 
+// A slow drag: a new row every few frames.
+void ScrollingListFrame(benchmark::State& state) { scrollList(state, 7.0f); }
+
+// A flick: the step is longer than a row is high, so every full step brings in a row or two.
+void FlickedListFrame(benchmark::State& state) { scrollList(state, 130.0f); }
+
 }  // namespace
 
 BENCHMARK(ScrollingListFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(FlickedListFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
